The placement check of M.f32 misses placements it should warn about. A matrix that is singular in the file can pass as regular, because only the rescaled and rounded numbers are tested. A turned crop that passes a corner of the frame without touching it gets no warning, because its bounding box still overlaps the frame. The check also reads the file a second time, and if that read fails, it quietly checks nothing. Such placements should be reported as singular or outside the frame, judged on the same bytes as the value check. Loading placements for other callers should give what it gives today.

The placement check has two questions for each row of M.f32: is the matrix singular, and does the crop land wholly outside the frame? Both answers become warnings for whoever prepared the bundle, so a missed case means a bad placement that the inspection passes over in silence. Reading the code, I find a way for each answer to be wrong, and a third way for the whole check to vanish.

The singular test is an exact comparison with 0, done in double through the 1.0 factors. The arithmetic itself is sound, since the product of two floats fits exactly into a double. The trouble is its input. `check_placements` takes its rows from `read_placements`, which has already multiplied each value by a scale and rounded it back to float. Four independent roundings are enough to destroy an exact relation between a, b, d and e.

A concrete row shows it. Take a placement space of 1920 x 1080, frames of 1280 x 720, and a stored row 1, 3, 0, 3, 9, 0. Its determinant is 1 x 9 - 3 x 3 = 0. Both scales are 2/3, so the linear part becomes 0.6666667, 2, 2 and 6, where the first float is slightly more than 2/3. The present test computes about 1.19e-7 instead of 0, so the row is not listed as singular. With the stored row tested as well, 9 equals 9 and the row is listed.

I do not want to replace the exact test with a tolerance. Any threshold on the determinant would depend on the scale of the crop, and a small but legitimate placement has a small determinant. The stored numbers give a clean answer without a threshold. I keep the test on the scaled numbers too, because rounding can also work the other way and collapse a nearly singular row, and those rows are reported today.

One consequence is worth noting. The outside test runs only for rows that are not singular. A row that is singular in the file but escapes the test today may currently be listed as outside the frame; it will now be listed as singular. That is the more precise description, and it follows the precedence that the code already has.

The outside test maps the four corners of the crop, takes their bounding box and asks whether that box lies beyond one edge of the frame. For an upright crop this is exact, because the box is the crop. For a turned crop the box is larger than the crop, and its empty corners can overlap the frame while the crop itself stays clear of it.

Take a crop of side 512, a frame of 1280 x 720 and the matrix 1, -1, -300, 1, 1, -800. The mapped corners span x from -811 to 211 and y from -800 to 222, so the box overlaps the frame near its top left corner and `misses_frame` returns false. But x + y of a mapped point is twice its crop column minus 1100, which is at most 1022 - 1100 = -78. No point of the frame has a negative sum, so the crop misses the frame completely.

The remedy follows from the shapes. A mapped crop is a parallelogram and the frame is a rectangle, and two such shapes are apart exactly when one of them lies wholly beyond an edge of the other. The present code tries only the edges of the frame. The edges of the crop can be tried with the same corner test if the frame is taken back through the inverse matrix, where the crop is upright again. In the example the matrix has determinant 2 and its inverse sends frame column 0, row 0 to crop column (300 + 800) / 2 = 550. That is the smallest column of the four frame corners, and the crop ends at 511, so the row is now reported.

Sharing one function for both directions seems better to me than a polygon clipper or hand-written edge normals. It takes a matrix, the size of the mapped grid and the size of the other grid, and it is called once each way. The inverse divides by the determinant, which is safe here because a singular row never reaches `misses_frame`. That precondition belongs in a comment, since the function no longer works for every matrix.

The new arithmetic is in double instead of float. The inverse needs it: the translation part subtracts products that can be large and close together, and for a nearly singular matrix the result is divided by something tiny. Using double for the forward direction as well means that a crop within a float rounding error of an edge could be judged differently from today, but then closer to the truth. The comparisons stay strict, so a crop that just touches the edge pixel still counts as inside.

The third weakness is in `check_tensor_file`. It maps the file, checks its values, lets the mapping go and then calls `check_placements` with the directory, which reads the file again. `read_floats` answers with an empty vector when the file cannot be read or is too short, so the loop over the rows runs zero times and no finding appears. Moving the call into the try block and passing the mapped floats removes that second read. It also supplies the stored numbers that the singular test needs, so both problems have one solution.

The scaling must then be usable on numbers that are already in memory. I move it into a helper that takes a vector and the facts, and `read_placements` becomes the read followed by that helper. Its signature, its condition for leaving matrices unscaled and its formula stay as they are, so its other users get the same floats. The placement check uses the same helper, so the inspection cannot drift away from what `read_placements` returns.

Some behaviour should stay put. Rows whose scaled values are not all finite still go in neither list. The outside test still needs crop, width and height. Findings about values still come before those about placements, because `check_values` runs first. A `Failure` while mapping still skips the placements, now because control leaves the try block before reaching them, so the early return in that handler has no purpose any more.

A test should pin down the stored row 1, 3, 0, 3, 9, 0 with the 2/3 scale as singular, and the turned crop above as outside. It also needs a neighbour that must stay quiet: with -200 in place of -300, frame pixel 0, 0 goes back to crop column 500 and row 300, inside the crop, so no warning may appear. An upright crop shifted by -600 should still be reported, and `read_placements` should return the same scaled floats as now.

@@ -4,6 +4,7 @@
  * the manifest's BundleFacts; when a needed fact is unknown the size goes unchecked with a
  * warning, not a fault. Values are read only after the size passes, and only the expected bytes.
  * Interrupted passes through check_tensor_file; other read failures become faults of the file.
+ * Placements are judged from the same bytes as the values, both as stored and as scaled.
  */
 #include "bundle_files.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -157,33 +159,77 @@
     return text;
 }
 
-// Maps the four corners of a side-by-side crop through rows a b c and d e f and takes their
-// bounding box; true only when it lies wholly beyond one edge. With side 512 and only c = -600, x
-// runs from -600 to -89, so it misses.
+// Rows a b c and d e f of a map from one pixel grid to another.
+using Affine = std::array<double, 6>;
+
+// The map back; M must not be singular.
+Affine inverse(const Affine& M) {
+    const auto [a, b, c, d, e, f] = M;
+    const double det = a * e - b * d;
+    return {e / det, -b / det, (b * f - c * e) / det, -d / det, a / det, (c * d - a * f) / det};
+}
+
+// Where the points of a shape lie along one axis.
+struct Extent {
+    double low = HUGE_VAL, high = -HUGE_VAL;
+
+    void include(double at) { low = std::min(low, at), high = std::max(high, at); }
+    bool beyond(int last) const { return high < 0 || low > last; }
+};
+
+// Maps the four corners of a columns x rows grid into another grid and takes their bounding box;
+// true only when it lies wholly beyond one edge of that grid. With a crop of side 512 and only
+// c = -600, x runs from -600 to -89, so it is beyond the left edge.
+bool beyond_an_edge(const Affine& M, int columns, int rows, int other_columns, int other_rows) {
+    Extent across, down;
+    for (const int corner : {0, 1, 2, 3}) {
+        const double x = corner & 1 ? columns - 1 : 0;
+        const double y = corner & 2 ? rows - 1 : 0;
+        across.include(M[0] * x + M[1] * y + M[2]);
+        down.include(M[3] * x + M[4] * y + M[5]);
+    }
+    return across.beyond(other_columns - 1) || down.beyond(other_rows - 1);
+}
+
+// True when crop and frame have no point in common. A turned crop can pass a corner of the frame
+// while its bounding box overlaps it, so the frame is also held against the edges of the crop. M
+// must not be singular.
 bool misses_frame(const float* M, int side, int width, int height) {
-    float left = HUGE_VALF, right = -HUGE_VALF, top = HUGE_VALF, bottom = -HUGE_VALF;
-    for (const int corner : {0, 1, 2, 3}) {
-        const auto x = static_cast<float>(corner & 1 ? side - 1 : 0);
-        const auto y = static_cast<float>(corner & 2 ? side - 1 : 0);
-        const float px = M[0] * x + M[1] * y + M[2], py = M[3] * x + M[4] * y + M[5];
-        left = std::min(left, px), right = std::max(right, px);
-        top = std::min(top, py), bottom = std::max(bottom, py);
-    }
-    return right < 0 || bottom < 0 || left > static_cast<float>(width - 1) ||
-           top > static_cast<float>(height - 1);
-}
-
-void check_placements(const std::string& directory, const BundleFacts& facts, FileReport& report) {
-    // Placements come scaled to the frame, so they compare with width and height.
-    const std::vector<float> placements = read_placements(directory, facts);
+    const Affine onto_frame = {M[0], M[1], M[2], M[3], M[4], M[5]};
+    return beyond_an_edge(onto_frame, side, side, width, height) ||
+           beyond_an_edge(inverse(onto_frame), width, height, side, side);
+}
+
+// Exact: through the 1.0 factors the products are doubles, which hold any product of two floats.
+bool is_singular(const float* M) {
+    return 1.0 * M[0] * M[4] == 1.0 * M[1] * M[3];
+}
+
+std::vector<float> scaled_to_frame(std::vector<float> placements, const BundleFacts& facts) {
+    // Without frame and placement sizes the matrices stay unscaled.
+    if (!facts.width || !facts.height || facts.placement_width < 1 || facts.placement_height < 1)
+        return placements;
+    const double across = 1.0 * *facts.width / facts.placement_width;
+    const double down = 1.0 * *facts.height / facts.placement_height;
+    for (size_t i = 0; i < placements.size(); ++i)
+        placements[i] = static_cast<float>(placements[i] * (i % 6 < 3 ? across : down));
+    return placements;
+}
+
+/** `stored` are the `count` floats of M.f32 as they stand in the file. */
+void check_placements(const float* stored, size_t count, const BundleFacts& facts,
+                      FileReport& report) {
+    // Scaled to the frame, placements compare with width and height.
+    const std::vector<float> placements =
+        scaled_to_frame(std::vector<float>(stored, stored + count), facts);
     std::vector<int> singular, outside;
     for (size_t row = 0; row < placements.size() / 6; ++row) {
         const float* M = placements.data() + row * 6;
         // Rows with any non-finite value go in neither list.
         if (!std::all_of(M, M + 6, [](float value) { return finite(value); })) continue;
-        // Taken in double through the 1.0 factors; the outside test below needs crop, width and
-        // height.
-        if (1.0 * M[0] * M[4] - 1.0 * M[1] * M[3] == 0)
+        // The rounding after the scaling can hide a singular row or make one, so both forms count.
+        // The outside test below needs crop, width and height.
+        if (is_singular(stored + row * 6) || is_singular(M))
             singular.push_back(static_cast<int>(row));
         else if (facts.crop && facts.width && facts.height &&
                  misses_frame(M, *facts.crop, *facts.width, *facts.height))
@@ -275,29 +321,22 @@
         const FileView data(directory + "/" + report.name);
         // The file changed between the size check and the mapping.
         if (data.size() != *size) fail("its size changes");
-        check_values(file, data, bytes_of(file, facts, 0).value_or(*size), facts, report);
+        const size_t bytes = bytes_of(file, facts, 0).value_or(*size);
+        check_values(file, data, bytes, facts, report);
+        if (report.name == "M.f32")
+            check_placements(reinterpret_cast<const float*>(data.data()),
+                             bytes / file.element_bytes, facts, report);
     } catch (const Interrupted&) {
         // Interrupted ends the whole check rather than faulting one file.
         throw;
     } catch (const Failure& error) {
         report.fault(fmt::format("cannot be read: {}", error.what()));
-        return;
-    }
-    // Placements are checked only once the values could be read.
-    if (report.name == "M.f32") check_placements(directory, facts, report);
+    }
 }
 
 std::vector<float> read_placements(const std::string& directory, const BundleFacts& facts) {
     const auto count = static_cast<size_t>(facts.target_frames.value_or(0)) * 6;
-    std::vector<float> placements = read_floats(directory + "/M.f32", count);
-    // Without frame and placement sizes the matrices stay unscaled.
-    if (!facts.width || !facts.height || facts.placement_width < 1 || facts.placement_height < 1)
-        return placements;
-    const double across = 1.0 * *facts.width / facts.placement_width;
-    const double down = 1.0 * *facts.height / facts.placement_height;
-    for (size_t i = 0; i < placements.size(); ++i)
-        placements[i] = static_cast<float>(placements[i] * (i % 6 < 3 ? across : down));
-    return placements;
+    return scaled_to_frame(read_floats(directory + "/M.f32", count), facts);
 }
 
 }  // namespace zorv::tools
